The NAT-open port lists (`dstPort` and `srcPort` under `plat` and `game`) and the `destPorts` list of a `startDetection` operation accept only single port numbers. Games often use a block of consecutive ports, so the document has to spell out each one, and a string entry such as "27015-27030" is silently skipped.

Please let an entry in these lists also be a string of the form "first-last", covering both ends, with bounds from 1 to 65535. Malformed or reversed ranges should be skipped like other unusable entries, and number entries must keep working as they do today.

Both places that need to change read a JSON array of ports the same way. `readPorts` walks the list, calls `jsonUnsigned` on each element, skips the element when that fails, and otherwise logs the number and passes it to `add`. The `destPorts` loop in `setConfigProcessing` makes the same check and inserts the number into `gameStartPorts`. Neither loop looks at an element that is not an unsigned number, so a string that describes a range contributes no port and leaves no trace in the log.

Take a `dstPort` list of [27015, "27020-27022"]. Today `add` is called once, with 27015, and the string is passed over. With range support `add` is called with 27015, 27020, 27021 and 27022. For a `destPorts` list of ["3000-3002", 0], today's loop inserts only 0, whereas the new one inserts 3000, 3001, 3002 and 0. The zero stays because it is a number element, and I do not want to change what numbers do in either list.

I want one reader for a list element, so that the two loops cannot drift apart on what counts as a range. It turns an element into a first and a last port. A number gives the same value for both, and a string is split at its first hyphen. The loops then only decide what to do with the resulting ports, which is the part that really differs between them.

The alternative is to keep ranges as ranges in the settings. `gameStartPorts` is a set of single `uint32_t` values in `ClientConfigure`, and so are the NAT-open port sets, and other engine parts read those fields directly. A range type would therefore reach into the header and into every reader. Expanding the range while the document is read keeps the stored form as it is. The largest range is "1-65535", which means 65535 set insertions when a document is applied, and I consider that acceptable for a setting that is read rarely.

The string form needs strict rules. Each bound must consist of decimal digits and lie between 1 and 65535, and the first bound must not exceed the last. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped. Comparing that position with the end of the text rejects "1-2-3", whose second part "2-3" stops at the hyphen. "-5" fails because its first part is empty, and "20-10" fails on the order check. All of these are skipped, as strings are today.

A string without a hyphen, such as "80", also stays skipped. It would be easy to accept, but the request is about ranges, and a document that carries such an entry today gets no port from it. Turning it into a port would change the result for existing documents without anyone asking for that. The hyphen therefore marks the new form unambiguously.

Expanding the span has one trap. `jsonUnsigned` accepts integers up to 4294967295, and number elements are not held to the 65535 limit. If the loop counter were a `uint32_t` compared with `<=`, an element of 4294967295 would wrap around to 0 and the loop would never end. A `uint64_t` counter avoids this, and each value is narrowed back to `uint32_t` before it is handed on. Imposing the port limit on numbers would also avoid the wrap, but it would drop values that are stored today.

Logging in `readPorts` needs some care as well. `itemLog` is a format with one number, and it is currently written for each accepted element. Writing it for each expanded port could produce 65535 debug lines from a single entry. I keep one `itemLog` line carrying the first port and add a second line with the last port only when the two differ. A number element therefore logs exactly what it logs now, including a zero, which `add` then ignores.

Nothing else about the control flow has to move. An empty array still makes `readPorts` return true, and a list made up entirely of unusable strings does too, so only a missing or wrongly typed list ends the work. In `setConfigProcessing` the ports are still added to those already stored, and the two match rules are still overwritten afterwards. The comment in `readPorts` that says elements other than unsigned numbers are skipped becomes wrong, so it has to mention ranges, and the comment above `getNatOpenPortInfo` should state the accepted entry forms.

Tests should pin down a mixed list of numbers and ranges for the NAT-open ports and for `destPorts`, with both ends present in the stored set. A range with equal bounds, such as "500-500", should give one port. "20-10", "0-5", "1-65536", "80" and "1-2-3" should add nothing, while valid neighbours in the same list are still stored. A `destPorts` entry of 4294967295 is worth a case too, because it proves that the expansion ends and that large numbers are treated as before.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +34,44 @@
 // without a null check.
 std::string textOrEmpty(const rapidjson::Value* value) {
     return value != nullptr ? jsonText(*value) : std::string();
+}
+
+// The ports one list element stands for, both ends included.
+struct PortSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Takes decimal digits for a port from 1 to 65535, with nothing before or after them.
+bool parsePortText(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && next == end && out >= 1 && out <= 65535;
+}
+
+// Reads a port list element: a number stands for itself, a string "first-last" for that range. A
+// string without a hyphen, with a bad bound or with first above last is refused.
+bool readPortSpan(const rapidjson::Value& element, PortSpan& span) {
+    if (jsonUnsigned(&element, span.first)) {
+        span.last = span.first;
+        return true;
+    }
+    if (!element.IsString()) {
+        return false;
+    }
+    const std::string text = jsonText(element);
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parsePortText(std::string_view(text).substr(0, dash), span.first) &&
+           parsePortText(std::string_view(text).substr(dash + 1), span.last) && span.first <= span.last;
+}
+
+// The counter is wider than a port value, because a number element may be 4294967295 and a 32-bit
+// counter would wrap around there without ever ending the loop.
+template <typename Add>
+void addPortSpan(const PortSpan& span, Add add) {
+    for (uint64_t port = span.first; port <= span.last; ++port) {
+        add(static_cast<uint32_t>(port));
+    }
 }
 
 // Reads an address list of the cn2 block; the first non-empty text fills
@@ -290,15 +329,18 @@
         return false;
     }
     // An empty array still returns true, so only a missing or wrongly typed list stops the caller.
-    // Elements that are not unsigned numbers are skipped, and zeros are logged but then ignored by
-    // add.
+    // Elements that are neither unsigned numbers nor valid ranges are skipped, and zeros are logged
+    // but then ignored by add. A range logs only its two ends, not every port in it.
     for (const auto& element : list->GetArray()) {
-        uint32_t port = 0;
-        if (!jsonUnsigned(&element, port)) {
+        PortSpan span;
+        if (!readPortSpan(element, span)) {
             continue;
         }
-        PLOG_DEBUG(itemLog, static_cast<int>(port));
-        add(port);
+        PLOG_DEBUG(itemLog, static_cast<int>(span.first));
+        if (span.last != span.first) {
+            PLOG_DEBUG("port range up to:%d", static_cast<int>(span.last));
+        }
+        addPortSpan(span, add);
     }
     return true;
 }
@@ -306,7 +348,8 @@
 }  // namespace
 
 // Reads four port lists in a fixed order: plat dstPort, plat srcPort, game dstPort, game srcPort.
-// The first missing list ends the work, but ports added before that point stay stored.
+// The first missing list ends the work, but ports added before that point stay stored. An entry is
+// a port number or a string "first-last" that covers both ends.
 void getNatOpenPortInfo(const std::string& text) {
     rapidjson::Document doc;
     parseDivertDocument(text, doc);
@@ -551,11 +594,11 @@
                 continue;
             }
             for (const auto& port : ports->GetArray()) {
-                uint32_t number = 0;
-                if (jsonUnsigned(&port, number)) {
+                PortSpan span;
+                if (readPortSpan(port, span)) {
                     // Ports are added to those already stored, while the two match rules below
                     // overwrite their earlier values.
-                    settings()->gameStartPorts.insert(number);
+                    addPortSpan(span, [](uint32_t number) { settings()->gameStartPorts.insert(number); });
                 }
             }
             settings()->gameStartMatchRule = jsonText(*start);
